The defenders' replay tests leave several edge cases of a recording unchecked. One unit may vanish while another still plays, a unit may have no gate but still have samples and a death, a unit's spawn and death may fall almost together, and the run's end time may already be past when the replay starts. The result for "every unit gone" is not pinned either, and waiting for a tick that never comes passes silently. Please cover these cases and make the missing tick a failure, so that a regression in the replay viewer shows up. Replay behaviour itself must not change.

The replay of the defenders runs on recorded data, and recorded data is uneven: units die at different moments, a gate slot may not exist on the base, and a life may be very short. The present tests follow one well-behaved unit closely, but they touch the uneven cases only at set-up or not at all. My aim is to pin those cases down with the program as it stands, so this is purely a matter of stronger tests.

The first weakness is in NextTick. It steps frames while lastUpdate equals its earlier value, and it gives up once the scaled clock has reached last + 2. If the replay has stopped ticking, the loop ends and the test carries on as though a tick had happened. Suppose lastUpdate is 1.3 and never changes. Today NextTick returns when the clock reaches about 3.3 and says nothing, and a unit that already stands on its target can still satisfy a position check afterwards. With an EXPECT_NE on lastUpdate after the loop, the same situation fails at once and names the cause.

I prefer that check inside NextTick to one at every place that calls it, because the helper is the only code that knows the old value. I also want a small companion, UntilShown, which steps until a unit becomes active and fails if this does not happen within 3 s of scaled time. Two of the new cases need it because they start from the moment a unit appears, and an unbounded wait there would hang the whole run when something breaks.

The second gap is the result code. GetEndGameResult is documented to give 0 while the replay goes on, 1 once every unit is gone and 2 once the run's real end time has passed. The tests check 0 and 2. Where every unit is gone, they check only KilledAllEnemies and the disabled component, so a replay that ended with the wrong code there would pass. I therefore expect 1 after the last unit is destroyed, and also for a recording that has no defenders at all.

The value 0 deserves a sharper check too. A unit that has received its fatal hit but still stands has not gone, and the marker count of 2 at that point shows that ticks still find it. So I expect 0 there, next to the existing check that the replay is still enabled. In the set-up test both units are still hidden, and KilledAllEnemies must be false for them, since a hidden unit is one still to come.

The first new case has two units, one of which disappears while the other walks. The entries of spawnedEnemies correspond to the records by index, so the gone unit leaves an empty entry that the following ticks have to pass over. I destroy unit 0 and step two frames, as the existing test does for its own unit, and then let a tick and one more frame run. Unit 1 must then stand on its sample at (12, 0, 6), the result must be 0 and the replay must be enabled. Only after unit 1 is destroyed as well do I expect 1 and a disabled replay. Both dead times are 1000 s ahead, so the replay itself kills neither unit.

The second new case is a unit whose spawn gate is slot 7, which the test base does not have. Set-up leaves such a unit at the origin, and I want to see that the rest of its record still plays. It is recorded to appear at s0, walk to (4, 0, 6) and die at s0 + 2. It has to stand at the origin in the tick that shows it, because no unit moves in a tick, then reach its sample after the next tick and one frame, and finally take exactly one hit and leave one marker. With ticks about 0.5 s apart, the sample is reached by roughly s0 + 1.3, well before the death, so the check that it has not yet been hit is safe.

The third new case is a life shorter than a tick. With a spawn time of s0 + 1 and a dead time of s0 + 1.05, both moments normally fall between the same two ticks. The replay might show and kill the unit in one tick, or it might show it in one and kill it in the next. The documented behaviour does not settle which of these happens, so I do not want the test to decide it. I expect that the kill comes, that its tick lies after s0 + 1.05, and that the damage is infinite as for any replayed death.

The last new case is an end time that has already passed when the records are handed over. I step five frames of 0.1 s first, so that the real clock is safely above zero, and pass an end time 0.2 s behind it. If the clock reads 0.6, the end time is 0.4, and the next frame already lies past it. One frame must be enough for the replay to switch itself off with result 2, even though its only unit is recorded to appear 5 s later. KilledAllEnemies must stay false there, which separates this ending from the one where all units are gone.

I put an attacker into that scene on purpose. The neighbouring test of the real end time has one too, and its death belongs to this ending. Whether the replay copes with an end by time and no attacker present would still have to be checked in the implementation, so I make no claim about it.

There are other oddities that I could test but would have to guess at, such as a record with more positions than headings, or a dead time of 0. The interface does not say what should happen to them, and a test that merely records a guess would be worse than none. I keep to the outcomes that the interface documents or the existing checks already support.

For times, I take s0 from the mission manager's scaled clock in each case that needs recorded times, because those times are absolute readings of that clock. Every waiting loop has an upper limit and is followed by a check that what it waited for really happened. For positions I keep the existing tolerance of 1e-3. No header has to change, since everything used here is already available to these tests.

@@ -85,6 +85,13 @@
         // loop when the replay has stopped ticking.
         const float last = replay->lastUpdate;
         while (replay->lastUpdate == last && gm->scaledTimeSinceLevelLoad < last + 2) world.Step(0.1);
+        EXPECT_NE(replay->lastUpdate, last) << "the replay has stopped ticking";
+    }
+    // Frames until the replay has shown the unit, for at most 3 s of the scaled clock.
+    void UntilShown(const GameObject* unit) {
+        const float limit = gm->scaledTimeSinceLevelLoad + 3;
+        while (!unit->activeSelf() && gm->scaledTimeSinceLevelLoad < limit) world.Step(0.1);
+        EXPECT_TRUE(unit->activeSelf()) << "the replay has not shown the unit";
     }
     GameObject* UnitAt(int i) const { return replay->spawnedEnemies[static_cast<std::size_t>(i)].get(); }
     static int Markers() {
@@ -115,6 +122,7 @@
     EXPECT_EQ(lost->transform()->parent(), nullptr) << "no gate of slot 7: the unit stands at the origin";
     EXPECT_EQ(lost->transform()->position(), Vector3::zero);
     EXPECT_EQ(replay->GetEndGameResult(), 0);
+    EXPECT_FALSE(replay->KilledAllEnemies()) << "a hidden unit is still to come, not gone";
 }
 
 TEST_F(ReplayDefenders, AUnitAppearsWalksAndDiesAtItsRecordedTimes) {
@@ -169,6 +177,7 @@
     // tick still finds it and marks it again.
     EXPECT_EQ(Markers(), 2) << "a unit still there gets another marker at each tick";
     EXPECT_TRUE(replay->enabled());
+    EXPECT_EQ(replay->GetEndGameResult(), 0) << "killed, but not gone yet";
 
     // Done by hand because the health double never removes the unit; the replay ends only when the
     // object is really gone.
@@ -177,6 +186,60 @@
     world.Step(0.1);
     EXPECT_TRUE(replay->KilledAllEnemies());
     EXPECT_FALSE(replay->enabled()) << "every unit gone: the replay is over";
+    EXPECT_EQ(replay->GetEndGameResult(), 1);
+}
+
+TEST_F(ReplayDefenders, AUnitGoneEarlyLeavesTheOtherPlaying) {
+    const float s0 = gm->scaledTimeSinceLevelLoad;
+    const Vector3 goal(12, 0, 6);
+    // The dead times lie far ahead, so the replay itself kills neither unit.
+    Play({Unit(1, s0, s0 + 1000, {Vector3(0, 0, 8)}, {90}), Unit(2, s0, s0 + 1000, {goal}, {90})});
+    UntilShown(UnitAt(1));
+    engine::Destroy(UnitAt(0));
+    world.Step(0.1);
+    world.Step(0.1);
+    ASSERT_EQ(UnitAt(0), nullptr);
+    // This tick meets the empty entry; a frame later the other unit has finished its only leg.
+    NextTick();
+    world.Step(0.1);
+    EXPECT_LT(Vector3::Distance(UnitAt(1)->transform()->position(), goal), 1e-3f);
+    EXPECT_EQ(replay->GetEndGameResult(), 0);
+    EXPECT_TRUE(replay->enabled()) << "one unit is left";
+
+    engine::Destroy(UnitAt(1));
+    world.Step(0.1);
+    world.Step(0.1);
+    EXPECT_EQ(replay->GetEndGameResult(), 1);
+    EXPECT_FALSE(replay->enabled());
+}
+
+TEST_F(ReplayDefenders, AUnitWithoutAGateStillPlaysItsRecord) {
+    const float s0 = gm->scaledTimeSinceLevelLoad;
+    const Vector3 goal(4, 0, 6);
+    Play({Unit(7, s0, s0 + 2, {goal}, {90})});
+    GameObject* unit = UnitAt(0);
+    UntilShown(unit);
+    EXPECT_EQ(unit->transform()->position(), Vector3::zero) << "it starts from the origin";
+    NextTick();
+    world.Step(0.1);
+    EXPECT_LT(Vector3::Distance(unit->transform()->position(), goal), 1e-3f);
+    auto* health = unit->GetComponent<FakeHealthScript>();
+    EXPECT_TRUE(health->hits.empty());
+    while (health->hits.empty() && gm->scaledTimeSinceLevelLoad < s0 + 5) world.Step(0.1);
+    EXPECT_EQ(health->hits.size(), 1u);
+    EXPECT_EQ(Markers(), 1);
+}
+
+TEST_F(ReplayDefenders, AUnitThatLivedLessThanATickIsStillKilled) {
+    const float s0 = gm->scaledTimeSinceLevelLoad;
+    // Both times normally fall between the same two ticks. Whether one tick or two show and kill
+    // the unit is left open here.
+    Play({Unit(1, s0 + 1, s0 + 1.05f, {Vector3(0, 0, 8)}, {90})});
+    auto* health = UnitAt(0)->GetComponent<FakeHealthScript>();
+    while (health->hits.empty() && gm->scaledTimeSinceLevelLoad < s0 + 5) world.Step(0.1);
+    ASSERT_EQ(health->hits.size(), 1u);
+    EXPECT_GT(replay->lastUpdate, s0 + 1.05f);
+    EXPECT_EQ(health->hits[0].Damage, std::numeric_limits<float>::infinity());
 }
 
 TEST_F(ReplayDefenders, TheReplayEndsOnTheRunsRealEndTimeWithTheAttackersDeath) {
@@ -201,6 +264,20 @@
     EXPECT_EQ(replay->GetEndGameResult(), 2);
 }
 
+TEST_F(ReplayDefenders, AnEndTimeAlreadyPastEndsTheReplayOnTheFirstFrame) {
+    // Moves the real clock well above zero, so that the end time below is past and still positive.
+    world.StepFrames(5, 0.1);
+    GameObject* tmpl = engine::Resources::Load<GameObject>(ReplayCharacter::kTemplate);
+    auto* attacker = engine::Instantiate(tmpl)->GetComponent<ReplayCharacter>();
+    const float s0 = gm->scaledTimeSinceLevelLoad;
+    Play({Unit(1, s0 + 5, s0 + 6, {}, {})}, gm->realTimeSinceLevelLoad - 0.2f);
+    world.Step(0.1);
+    EXPECT_FALSE(replay->enabled());
+    EXPECT_FALSE(attacker->enabled());
+    EXPECT_FALSE(replay->KilledAllEnemies()) << "its unit never had its turn";
+    EXPECT_EQ(replay->GetEndGameResult(), 2);
+}
+
 TEST_F(ReplayDefenders, ARecordingWithoutDefendersEndsOnTheFirstFrame) {
     Play({});
     // With no units the condition holds as soon as Play returns, but the component switches itself
@@ -208,6 +285,7 @@
     EXPECT_TRUE(replay->KilledAllEnemies());
     world.Step(0.1);
     EXPECT_FALSE(replay->enabled());
+    EXPECT_EQ(replay->GetEndGameResult(), 1) << "no unit at all counts as every unit gone";
 }
 
 }  // namespace
